The picture caption handles the file name badly in two cases. A picture without a file name is captioned "Image :", with a stray space before the colon, as if a name had been lost. A picture whose name is too long for the caption loses the name completely, so the user cannot tell which file is loaded. An unnamed picture should read "Image:" above its size. An overlong name should be shortened so that its beginning and its extension stay readable, without breaking a UTF-8 character. Captions that fit today must keep their exact text.

PictureInformation builds the text that the importer dialog shows for the loaded picture. It takes the part of getFilename() after the last slash or backslash and formats it with the size into a 1024-byte buffer. If FormatToBuffer reports that the text does not fit, the function returns a second form, which starts with "Image:\n" and carries only the size. So there are two layouts, and the choice between them depends only on whether the buffer was large enough.

That is the wrong condition for the first case. MemoryImage documents that getFilename() is empty when the image has no file name, and glyph pictures brought back from a font source are probably such images. An empty name always fits, so the first layout is used and the %s expands to nothing. For an unnamed picture of 12 by 7 pixels the present result is "Image :\n12x7 Pixel". The form without a name already exists in the function, but this picture never reaches it.

The second case is the reverse. Take a name of 1101 ASCII bytes ending in ".bmp", again at 12 by 7 pixels. The caption would need 6 bytes for "Image ", 1101 for the name, 2 for the colon and line break and 10 for "12x7 Pixel", which is 1119 bytes and too many for the buffer. The function then returns "Image:\n12x7 Pixel" and drops a name that it has. File systems usually limit a name to far less than this, so the case is rare, but the fallback still discards the one piece of information that identifies the picture.

I therefore choose the layout by whether there is a name. Once the directories are stripped, an empty name gives "Image:\n" followed by the size, and any other name goes into the named form. A path that ends in a separator also leaves an empty name, so it gets the unnamed form too, which is right because there is nothing to show between "Image " and the colon.

For long names the simplest step would be to concatenate strings and drop the limit. I prefer to keep the limit, because a caption in a dialog should stay bounded and the present code clearly intends that. The new constant MaxCaptionLength is 1023, the number of bytes the buffer holds besides its terminator. The room for the name is this limit minus the text before and after the name. For the 12 by 7 picture that is 1023 - 6 - 12, or 1005 bytes. A name of exactly 1005 bytes fits today and is still returned whole, so the boundary does not move.

A longer name loses its middle, not its end, because the extension says what kind of file it is. Three dots mark the gap, and the remaining 1002 bytes in the example are divided equally. The 1101-byte name thus keeps its first 501 and last 501 bytes, and the caption is exactly 1023 bytes long. Both parts come from different ends of a name that is longer than the room, so they cannot overlap.

The cut works on bytes, while the names are probably UTF-8, since the importer's strings are converted for the window toolkit afterwards. Splitting a multi-byte character could make that conversion fail and blank the whole caption. So the end of the first part moves back, and the start of the second part moves forward, until neither begins with a continuation byte. The result may then be a few bytes shorter than the limit, which does no harm. Both loops stop at the ends of the string, so malformed bytes cannot carry them outside it.

The size was written twice inside PictureInformation, once through the format string and once through std::to_string. SampleSizeText already produces the same "12x7" form with the same unsigned conversion, so I use it for both layouts and append " Pixel". A comment there says that the picture caption depends on the format, so that nobody changes it for the size box alone. With the string assembled directly, PictureInformation no longer needs its own buffer or a failure branch. The file comment also needs a few words on the unnamed and the shortened form.

The existing expectations must hold unchanged: "Image logo.bmp:\n12x7 Pixel" for a named picture and "No File Loaded" for a null image. New tests should pin the unnamed picture to "Image:\n12x7 Pixel", a 1005-byte name to its full text, and a 1006-byte name to a 1023-byte caption that contains the three dots and still ends the name with its extension. One more test should use a long name made of two-byte characters and check that no half character stands next to the dots.

@@ -2,7 +2,8 @@
  * Computes the font preview from the importer's state without drawing it. LayoutSampleText places
  * the characters from left to right in zoomed pixels, and GlyphAt searches those cells for a
  * click, so both must see the same state and a current layout. The remaining functions format the
- * captions for a size and for a picture.
+ * captions for a size and for a picture; a picture without a file name is captioned without one,
+ * and a name too long for the caption loses its middle.
  */
 #include "tools/images/FontPreviewModel.h"
 
@@ -20,6 +21,37 @@
 // Also keeps the code inside the glyph table, which callers index with it.
 bool InRange(const ImporterState& state, int code) {
     return code >= state.font.first && code <= state.font.last && code < GlyphTableSize;
+}
+
+// The longest picture caption in bytes: what a 1024-byte text buffer holds besides its terminator.
+constexpr size_t MaxCaptionLength = 1023;
+
+// The file name at the end of a path; empty when the path is empty or ends in a separator.
+std::string NameWithoutPath(const std::string& path) {
+    // Without a separator npos + 1 wraps to 0 and the whole name is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most `room` bytes (more than the three dots take). A longer name gets dots in
+// place of its middle, so that its beginning and its extension stay readable.
+std::string ShortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::string dots = "...";
+    const size_t kept = room - dots.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = name.size() - (kept - headEnd);
+    // Both cuts move outwards from the kept bytes' side until no character is split.
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + dots + name.substr(tailStart);
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     return std::nullopt;
 }
 
+// PictureInformation writes its size with this too, so the format serves both captions.
 std::string SampleSizeText(int width, int height) {
     char text[1024];
     if (FormatToBuffer(text, "%ux%u", static_cast<unsigned>(width), static_cast<unsigned>(height)) < 0)
@@ -75,14 +108,14 @@
 std::string PictureInformation(const MemoryImage* image) {
     if (!image)
         return "No File Loaded";
-    const std::string& name = image->getFilename();
-    // Without a separator npos + 1 wraps to 0 and the whole name is kept.
-    const std::string shortName = name.substr(name.find_last_of("/\\") + 1);
-    char text[1024];
-    if (FormatToBuffer(text, "Image %s:\n%ux%u Pixel", shortName.c_str(), static_cast<unsigned>((*image)->biWidth),
-                       static_cast<unsigned>(PictureRows(*image))) < 0)
-        return "Image:\n" + std::to_string((*image)->biWidth) + "x" + std::to_string(PictureRows(*image)) + " Pixel";
-    return text;
+    const std::string name = NameWithoutPath(image->getFilename());
+    const std::string size = SampleSizeText((*image)->biWidth, PictureRows(*image)) + " Pixel";
+    if (name.empty())
+        return "Image:\n" + size;
+    const std::string before = "Image ";
+    const std::string after = ":\n" + size;
+    // Only the name gives way when the caption would be too long.
+    return before + ShortenedName(name, MaxCaptionLength - before.size() - after.size()) + after;
 }
 
 } // namespace qor::tools
